After HOST, _RC is a single number with no hint of what it counts. Exit code 9 and death by signal 9 both show as 9, and a fork that failed shows its errno value the same way. A script therefore cannot tell a command that reported failure from one that was killed. Let a script that has defined the substitution variable _RC_KIND find there, after each HOST that sets _RC, the word EXIT, SIGNAL or ERROR. Without that definition, no new variable may appear. _RC itself must keep its present values.

After the child ends, svqldcl formats svqldclrc(status) as a decimal number and stores it in _RC. By its contract, svqldclrc gives the whole value when the low byte is set, which covers a signal or an errno value, and the exit code otherwise. Three different sources therefore share one range of small integers, and nothing stored next to _RC says which source applied.

The information exists for a moment and is then dropped. waitFor tests WIFEXITED(status) || WIFSIGNALED(status) in one condition and returns the same status for both, so its caller learns only whether the wait failed, through the waitError flag. A failed fork takes another branch, where status becomes forkError. By the time _RC is written, all of these are plain ints.

Take two commands as examples. HOST exit 9 gives the wait status 9 << 8, and _RC becomes 9. HOST kill -9 $$ gives the wait status 9, and _RC is again 9. The same happens at 139: a shell that exits with 139 and a shell killed by signal 11 with a core dump both leave 139 in _RC. With the new behaviour and _RC_KIND defined beforehand, _RC has the same numbers, but _RC_KIND reads EXIT for the first command of each pair and SIGNAL for the second.

I do not want to change _RC to remove the ambiguity, for instance by adding 128 to signals as shells do. Existing scripts probably compare _RC with fixed numbers, and svqldclrc has its own unit checks, such as 9 giving 9. A second variable leaves all of that alone, and a word is easier to test in a script than a number with a hidden convention.

The next question is when to store the second variable. Defining it after every HOST would be simpler, but it would add an entry to the variable table of every session that runs a command, and DEFINE would then list a name nobody asked for. So I make it opt-in: storeKind looks the name up with vqlfve and stores the word only if the variable already exists. A script writes DEFINE _RC_KIND = NONE once, and later HOST commands overwrite the value. A script that removes the variable with UNDEFINE is back to the present behaviour.

For the plumbing, I replace the bool with a small enum, Ending, whose values are Exited, Signalled and Failed. waitFor sets it at each of its three return points, so the single condition splits into two tests. The check for a stopped or continued child keeps its meaning, because a status that matches neither macro still reaches the continue. In svqldcl the variable starts as Failed, which is already correct for the fork branch, since that branch never calls waitFor. The old if (waitError) becomes a comparison with Ending::Failed and guards the same errno and vqlsef handling.

One case needs an honest description. When the shell itself cannot be run, the fork has succeeded and the child leaves through _exit(error). For the parent that is an ordinary exit, so a SHELL that names a missing file gives _RC 2 and _RC_KIND EXIT. Telling it apart would need a channel from the child back to the parent, such as a close-on-exec pipe, which is much more machinery than this feature deserves. The child still prints its own perror line, and I state the rule in the comment at the head of the file so that EXIT is not misread.

A related subtlety is that the word describes the child shell, not whatever the shell started. If the shell runs a program that is killed and then exits with 128 plus the signal number, the shell did exit, so EXIT is right and _RC is that exit code. For a real signal, _RC holds the signal number, plus 128 when a core was dumped, and the comment says that too.

The store goes directly after the one for _RC, so the two variables always describe the same command. If svqldcl returns 0, because the command could not be copied or a signal disposition could not be set or put back, _RC is not written and _RC_KIND keeps its old word along with it. I ignore the result of vqldde for the new variable, just as the present call does for _RC. A failed store does not change the fact that the command ran.

Tests should pin down the pair with equal numbers: with _RC_KIND defined, exit 9 and kill -9 $$ must both give _RC 9, with EXIT and SIGNAL respectively. A plain exit 0 after the killed command must bring the word back to EXIT, which shows that no stale value survives. A further case should run a command without defining _RC_KIND and check that vqlfve still finds no such variable. The ERROR word needs a failed fork or wait, which probably takes a process limit or a stubbed call to provoke.

@@ -4,7 +4,11 @@
 ** SIGCHLD its default disposition; the wait is for that child alone, so an
 ** embedding program's other children are never reaped here, and a child
 ** that is stopped or continued is waited for until it really ends.  The
-** status becomes the substitution variable _RC.
+** status becomes the substitution variable _RC.  When the user has defined
+** _RC_KIND, that variable then says how to read _RC: EXIT (an exit code; a
+** shell that cannot be run exits with its errno value), SIGNAL (a signal
+** number, plus 128 when a core was dumped) or ERROR (the errno value of a
+** failed fork or wait).
 */
 #include <cerrno>
 #include <csignal>
@@ -28,6 +32,17 @@
 /* Signals that must still reach their handlers while the child runs. */
 constexpr int kNeverMasked[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ, SIGABRT};
 
+/* Stored only while the user keeps a variable of this name defined. */
+constexpr char kKindVariable[] = "_RC_KIND";
+
+/* How a HOST command ended.  The number in _RC cannot say: exit code 9 and
+** signal 9 both show as 9. */
+enum class Ending {
+    Exited,    /* the status holds an exit code */
+    Signalled, /* the status holds a signal number */
+    Failed     /* fork or waitpid failed: the status is an errno value */
+};
+
 struct SavedActions {
     struct sigaction interrupt;
     struct sigaction quit;
@@ -86,23 +101,51 @@
     _exit(error);
 }
 
-/* The child's wait status; on a failed wait, errno and *waitError set.
-** Stops and continues are not the end of the child. */
-int waitFor(pid_t child, bool *waitError)
+/* The child's wait status, *ending telling an exit from a signal; on a
+** failed wait, errno, and *ending is Failed.  Stops and continues are not
+** the end of the child. */
+int waitFor(pid_t child, Ending *ending)
 {
     for (;;) {
         int status = 0;
         pid_t got = waitpid(child, &status, 0);
         if (got == child) {
-            if (WIFEXITED(status) || WIFSIGNALED(status))
+            if (WIFEXITED(status)) {
+                *ending = Ending::Exited;
                 return status;
+            }
+            if (WIFSIGNALED(status)) {
+                *ending = Ending::Signalled;
+                return status;
+            }
             continue;
         }
         if (got == -1 && errno == EINTR)
             continue;
-        *waitError = true;
+        *ending = Ending::Failed;
         return errno;
     }
+}
+
+const char *kindWord(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "EXIT";
+    case Ending::Signalled:
+        return "SIGNAL";
+    case Ending::Failed:
+        break;
+    }
+    return "ERROR";
+}
+
+/* Updates _RC_KIND but never creates it: a variable nobody asked for must
+** not turn up in the DEFINE listing. */
+void storeKind(ClientContext *ctx, Ending ending)
+{
+    if (vqlfve(ctx, kKindVariable) != nullptr)
+        vqldde(ctx, kKindVariable, kindWord(ending));
 }
 
 } // namespace
@@ -149,6 +192,7 @@
     vqlfre(ctx, command);
 
     int status = 0;
+    Ending ending = Ending::Failed;
     if (child < 0) {
         errno = forkError;
         std::perror(shell);
@@ -156,9 +200,8 @@
         vqlsef(ctx);
         status = forkError;
     } else {
-        bool waitError = false;
-        status = waitFor(child, &waitError);
-        if (waitError) {
+        status = waitFor(child, &ending);
+        if (ending == Ending::Failed) {
             errno = status;
             if (status != 0)
                 vqlsef(ctx);
@@ -178,6 +221,7 @@
     char rc[16];
     std::snprintf(rc, sizeof rc, "%d", static_cast<int>(svqldclrc(status)));
     vqldde(ctx, "_RC", rc);
+    storeKind(ctx, ending);
     if (ctx->set.trimSpool)
         ctx->printedLength = 3;
     vqlfmt(ctx, 1, "\n");
